TFitSearch::Choose does more work than its answer needs. Converting a sample dominates the cost, yet a target that the unreduced GIF already meets still triggers the whole set of trial conversions. Some base sizes convert the small reference picture twice, and the size-only GIF is settled even when sizes already measured show it cannot win. The size estimate for each setting is also needlessly slow. Please cut this work without making the chosen GIF worse. An unreduced GIF that fits should be the answer even if another setting ties with it, and the estimate should give the largest size within the target.

The unit of cost in this search is a call to Measure for a point not measured before, because that converts a sample. Everything else is arithmetic on remembered numbers. So I look first for conversions whose outcome cannot change the answer, and then at the arithmetic, which is repeated for every combination of sampling rate and lossy level.

The first waste is at the top of Choose, which calls Probe unconditionally. Probe measures the plain GIF at several sizes and then each further sampling rate and lossy level on a small picture. If the whole GIF, with nothing given up, is already within the target, none of that is needed. With four sizes, three sampling rates and three lossy levels, Probe takes at least eight conversions, where a single one settles the question.

Asking about the whole GIF first costs nothing extra in the ordinary case where it does not fit. The point at scale 1.0 with the first sampling rate, the first lossy level and 255 colours is the one Probe uses as the last size of its curve, and Measure remembers points. The conversion is only moved forward. The curve and the effects are still built the first time a smaller target needs them, so a later call with a tighter target loses nothing.

This has one consequence a caller can notice. At present, a setting whose added error on the small picture is zero is predicted to be as good as the plain GIF, and the sort may put it first. With the early answer, the plain GIF always wins such a tie. I think that is the right answer: a GIF that gives nothing up should not lose to one that drops frames for an equal prediction.

The second waste is in how the effects are measured. probeScale_ is taken from curve_.front().first, which is the scale recomputed from the rounded width. Passing that back to AtScale reproduces the width but not always the height. Take a base of 356 by 634 and a probe scale of 0.4. The curve measures 142 by 254. The recomputed scale is 142/356, about 0.3989, and 634 times that rounds to 253, so the effect lambda converts a new 142 by 253 picture as its base.

Using scales.front() instead makes the base the very point the curve has already measured, so the example needs no second conversion. The settings are then measured at 142 by 254 as well, so each one is still compared with a picture of its own size. For such bases the measured effects can shift by a trace, because the picture is one pixel taller, but neither height is more correct than the other. I also take the base and its squared error once, outside the lambda, because they are the same for every setting.

The third waste is the last step of Choose. When the plain setting has not been settled, it is settled anyway, as insurance against a model that overrates the other settings. The insurance is worth keeping, but the curve holds real measurements of the plain GIF, not only predictions, and they often decide the matter. If a plain size is over the target, any plain GIF that fits should be smaller, and smaller sizes do not look better.

Suppose the plain GIF measures 200,000 bytes at 30 dB for scale 0.4, 450,000 at 33 dB for 0.632, 800,000 at 35 dB for 0.85 and 1,100,000 at 40 dB for the whole. With a target of 300,000, the smallest size over the target in an unbroken run from the top is 0.632, so plain GIFs that fit are bounded by 33 dB. If a lossy setting has already been settled at 34 dB, the present code still goes on to convert the plain one near scale 0.5, and the new condition does not. If the best so far is 32 dB, the bound is higher and the plain GIF is settled as before.

The bound rests on an assumption: between two measured sizes, the plain GIF is neither smaller in bytes nor better in quality than both of its neighbours. The model already interpolates on that basis. I do not also assume that the error falls steadily with size: the bound takes the lowest error among the over-target size and every measured size below it. Because the whole GIF has been ruled out before this point, the last size of the curve is always over the target, which is what the walk down starts from.

The arithmetic is in Predict. When the whole size is over the target, it bisects for 40 steps, and each step calls AtScaleModel, which searches for the segment and computes three logarithms and an exponential. With the two end checks and the final error lookup, that makes 43 model evaluations per setting. On every segment, however, bytes are a power of the scale, so the scale that meets a given byte count can be written down directly.

The new Predict keeps both end checks, walks down the curve until the lower end of a segment is within the target, and solves that one segment. In the example above with both factors at 1, the target of 300,000 lies between 200,000 and 450,000. The fraction is log(1.5)/log(2.25), which is 0.5, so the scale is the geometric mean of 0.4 and 0.632, about 0.503. The bisection converges on the same number, but the new form uses three model evaluations instead of 43.

The two forms can differ where the byte curve is not monotonic. A bisection then ends on one of several crossings, whichever its midpoints lead to, while walking from the top finds the highest. That matches what Predict promises, the largest scale within the target. The solved segment is always one where bytes rise with the scale: either its ends straddle the target, or the lowest allowed scale fits while the first measured size does not. So the division by the logarithm of the byte ratio is safe. A curve with a single size gives the same bytes at both end checks, so it never reaches the segment code. The clamp absorbs rounding at the ends.

I put the power law and its inverse next to each other as small functions and let AtScaleModel use the forward one, so that the two cannot drift apart. I considered keeping the bisection with fewer steps, but that trades precision for speed when an exact solution is available. Remembering the logarithms of each segment would need new members on the class for a smaller gain.

Tests should pin the number of conversions through Measured(). A fresh search whose target is above the whole GIF should report 1 and return the base size with the first sampling rate and lossy level. A 356 by 634 base should never ask for a 142 by 253 picture. A non-monotonic byte curve should lead to the highest crossing. Callers ask Choose again with corrected targets, so a test should also ask for a generous target first and a tight one next, and compare the result with a search that is asked only for the tight one.

@@ -21,6 +21,36 @@
 double SquaredErrorOf(double psnr) { return 255.0 * 255.0 / std::pow(10.0, psnr / 10); }
 
 double PsnrOf(double squaredError) { return squaredError > 0 ? 10 * std::log10(255.0 * 255.0 / squaredError) : 99.0; }
+
+// A size of the curve: its scale, its bytes and, in the place of the PSNR, its squared error.
+using TCurveSize = std::pair<double, TFitMeasure>;
+
+// At least one byte, so that the ratio of two sizes has a logarithm.
+double ModelBytes(const TCurveSize& size) { return std::max(size.second.Bytes, 1.0); }
+
+// The bytes at a scale, on the power of the scale that runs through two measured sizes.
+double BytesOnSegment(const TCurveSize& lower, const TCurveSize& upper, double scale) {
+  const double t = std::log(scale / lower.first) / std::log(upper.first / lower.first);
+  return ModelBytes(lower) * std::exp(std::log(ModelBytes(upper) / ModelBytes(lower)) * t);
+}
+
+// The other way round: the scale at which that power reaches `bytes`. The upper size must have
+// more bytes than the lower one.
+double ScaleOnSegment(const TCurveSize& lower, const TCurveSize& upper, double bytes) {
+  const double t = std::log(bytes / ModelBytes(lower)) / std::log(ModelBytes(upper) / ModelBytes(lower));
+  return lower.first * std::exp(std::log(upper.first / lower.first) * t);
+}
+
+// The most PSNR a GIF that gives up nothing but size can have within target, by the sizes
+// measured: it is smaller than the smallest size over the target, so no better than the best
+// from that size down. The last size of the curve must be over the target.
+double PsnrCeiling(const std::vector<TCurveSize>& curve, double target) {
+  std::size_t over = curve.size() - 1;
+  while (over > 0 && curve[over - 1].second.Bytes > target) --over;
+  double error = curve[over].second.Psnr;
+  for (std::size_t i = 0; i < over; ++i) error = std::min(error, curve[i].second.Psnr);
+  return PsnrOf(error);
+}
 
 }  // namespace
 
@@ -71,21 +101,24 @@
     const TFitMeasure measure = Measure(point);
     curve_.emplace_back(exact, TFitMeasure{measure.Bytes, SquaredErrorOf(measure.Psnr)});
   }
-  probeScale_ = curve_.front().first;
-  const auto effect = [&](double scale, int withSampling, int withLossy) {
-    const TFitMeasure base = Measure(AtScale(scale, sampling, lossy, 255));
-    const TFitMeasure measure = Measure(AtScale(scale, withSampling, withLossy, 255));
-    return TEffect{measure.Bytes / std::max(base.Bytes, 1.0),
-                   std::max(SquaredErrorOf(measure.Psnr) - SquaredErrorOf(base.Psnr), 0.0)};
+  // The scale asked for, not the one its rounded width gives: that one can round to another
+  // height, and the picture the effects are held against would be converted a second time.
+  probeScale_ = scales.front();
+  const TFitMeasure base = Measure(AtScale(probeScale_, sampling, lossy, 255));
+  const double baseBytes = std::max(base.Bytes, 1.0);
+  const double baseError = SquaredErrorOf(base.Psnr);
+  const auto effect = [&](int withSampling, int withLossy) {
+    const TFitMeasure measure = Measure(AtScale(probeScale_, withSampling, withLossy, 255));
+    return TEffect{measure.Bytes / baseBytes, std::max(SquaredErrorOf(measure.Psnr) - baseError, 0.0)};
   };
   samplingEffects_[sampling] = TEffect{};
   lossyEffects_[lossy] = TEffect{};
   // On the small picture only: fewer frames cost a moving picture more at its whole size, and
   // a point the model takes for better than it is shows itself when it is settled.
   for (std::size_t i = 1; i < space_.Samplings.size(); ++i)
-    samplingEffects_[space_.Samplings[i]] = effect(probeScale_, space_.Samplings[i], lossy);
+    samplingEffects_[space_.Samplings[i]] = effect(space_.Samplings[i], lossy);
   for (std::size_t i = 1; i < space_.LossyLevels.size(); ++i)
-    lossyEffects_[space_.LossyLevels[i]] = effect(probeScale_, sampling, space_.LossyLevels[i]);
+    lossyEffects_[space_.LossyLevels[i]] = effect(sampling, space_.LossyLevels[i]);
 }
 
 TFitMeasure TFitSearch::AtScaleModel(double scale) const {
@@ -94,30 +127,30 @@
   // smallest size the first segment goes on.
   std::size_t upper = 1;
   while (upper + 1 < curve_.size() && curve_[upper].first < scale) ++upper;
-  const auto& [s0, m0] = curve_[upper - 1];
-  const auto& [s1, m1] = curve_[upper];
-  const double t = std::log(scale / s0) / std::log(s1 / s0);
-  const double exponent = std::log(std::max(m1.Bytes, 1.0) / std::max(m0.Bytes, 1.0));
-  const double line = (scale - s0) / (s1 - s0);
-  return {std::max(m0.Bytes, 1.0) * std::exp(exponent * t), std::max(m0.Psnr + (m1.Psnr - m0.Psnr) * line, 0.0)};
+  const TCurveSize& smaller = curve_[upper - 1];
+  const TCurveSize& larger = curve_[upper];
+  const double line = (scale - smaller.first) / (larger.first - smaller.first);
+  const double error = smaller.second.Psnr + (larger.second.Psnr - smaller.second.Psnr) * line;
+  return {BytesOnSegment(smaller, larger, scale), std::max(error, 0.0)};
 }
 
 std::optional<TFitSearch::TPrediction> TFitSearch::Predict(double target, const TEffect& sampling,
                                                            const TEffect& lossy) const {
-  const auto bytes = [&](double scale) { return AtScaleModel(scale).Bytes * sampling.ByteFactor * lossy.ByteFactor; };
+  const double factor = sampling.ByteFactor * lossy.ByteFactor;
   const double lowest = MinScale();
-  if (bytes(lowest) > target) return std::nullopt;
-  double low = lowest, high = 1;
-  if (bytes(high) <= target) {
-    low = high;
-  } else {
-    for (int i = 0; i < 40; ++i) {
-      const double middle = std::sqrt(low * high);
-      (bytes(middle) <= target ? low : high) = middle;
-    }
-  }
-  const double error = AtScaleModel(low).Psnr + sampling.AddedError + lossy.AddedError;
-  return TPrediction{low, PsnrOf(error)};
+  if (AtScaleModel(lowest).Bytes * factor > target) return std::nullopt;
+  double scale = 1;
+  if (AtScaleModel(1.0).Bytes * factor > target) {
+    // From the whole size down to the first segment whose smaller end is within target: the
+    // largest scale that fits lies on it, and a power is solved for it directly. When every
+    // size measured is over, it lies where the first segment goes on below them. A curve of
+    // one size does not come here: it has the same bytes at every scale.
+    std::size_t upper = curve_.size() - 1;
+    while (upper > 1 && ModelBytes(curve_[upper - 1]) * factor > target) --upper;
+    scale = std::clamp(ScaleOnSegment(curve_[upper - 1], curve_[upper], target / factor), lowest, 1.0);
+  }
+  const double error = AtScaleModel(scale).Psnr + sampling.AddedError + lossy.AddedError;
+  return TPrediction{scale, PsnrOf(error)};
 }
 
 std::optional<std::pair<TFitPoint, TFitMeasure>> TFitSearch::Settle(double target, double scale, int sampling,
@@ -139,6 +172,12 @@
 }
 
 std::optional<std::pair<TFitPoint, TFitMeasure>> TFitSearch::Choose(double target) {
+  // The whole GIF with nothing given up comes first: when it fits there is nothing to trade
+  // and no model is needed; when it does not, the probe uses the same measure for its largest
+  // size, so asking costs no conversion of its own.
+  const TFitPoint whole = AtScale(1.0, space_.Samplings.front(), space_.LossyLevels.front(), 255);
+  const TFitMeasure wholeMeasure = Measure(whole);
+  if (wholeMeasure.Bytes <= target) return std::pair{whole, wholeMeasure};
   Probe();
   // Every setting's best size by the model, best first.
   struct TCandidate {
@@ -174,9 +213,10 @@
     if (settle(candidate) && ++settled == 2) break;
   }
   // The effects of sampling and lossy compression are measured on a small picture, where they
-  // cost less than at a larger size: the GIF that gives up nothing but size is always measured
-  // too, so a model that overrates them cannot pass it by.
-  if (!plainSettled)
+  // cost less than at a larger size: the GIF that gives up nothing but size is settled too, so
+  // a model that overrates them cannot pass it by. Only when its own measured sizes show that
+  // it cannot look better than the best found are those conversions saved.
+  if (!plainSettled && best && PsnrCeiling(curve_, target) > best->second.Psnr)
     for (const TCandidate& candidate : candidates)
       if (plain(candidate)) {
         settle(candidate);
